The start-up tests should prove that a stored choice is really in effect. Today several of them would pass if it were not:

- The fallback tests read the box and the settings file, but not which translation is open.
- The out-of-range chapter positions are tried against an empty list.
- The monitor choice is never followed into a second start.
- The names that lead out of their folders are not shown to belong to usable files.

Please close these gaps. Also cover valid list positions, a database without translation tables, an incomplete or missing language file, and settings that start-up should write back unchanged. Keep every present check; the program itself stays as it is.

These tests store settings, start the program and look at the result, so each of them should be able to tell a choice that took effect from one that was merely left in the file. Several cannot. The fallback test for the missing translation `gone` ends by checking that `LoadSettings().currentTitles` is still `gone`. That shows the name is not overwritten, but it says nothing about which file the program is working on.

The application already gives me what I need for that. `translationFile()` returns the open file and its `path()` returns the path. I compare the base name taken through `QFileInfo` instead of the whole path, because the check should not depend on whether the path is kept relative or absolute. An open `tr/empty.tr` then reads as `empty`, and `tr/busy.tr` as `busy`.

I considered giving each translation its own title and reading the control window's caption. That would also identify the file, but it needs an information record in each translation involved and ties these tests to how the caption is composed. The path is the more direct evidence, and the translations can stay as plain as they are.

The locked-file test has the same weakness and one more. Its comment says the stored choice still names `busy`, so the next start tries it again, yet the test ends once the lock is released. After `COMMIT` I close the second connection, reset the application, clear the recorded boxes and start once more. With `busy` stored, the first start should have `empty` open with one box, and the second should have `busy` open with none. The missing file gets the same treatment: once `gone.tr` exists, the same stored name has to open it.

Both continuations need the same final step, so I want one small helper that processes the pending events, reports any recorded error box as a failure with its text, and compares the name of the open translation. Processing events first is essential. The fallback box is queued until the windows are up, so an empty list read straight after `StartApp` would prove nothing.

For the zero-length file, the present loop checks the text of the box and resets the application. I add that the stored name remains `zero` in both cases, that `empty` is open when the expected status is 0, and that no control window exists when neither file opens. The last point is inferred: a start with no translation at all builds no control window, and a start where both files are refused probably fails at the same step.

A zero-length file is only one way to lack the tables. A database made by another program opens properly and simply has different contents, and the comment on `HasTranslationTables` puts both in the same group. So I create a database with a single `notes` table, store its name and expect the same Czech reason with the path `tr/foreign.tr` in front of it. I do not try a file of arbitrary text, because the engine itself would probably reject that with a message I have no basis to predict.

The clearest defect is in the test for positions beyond the lists. Its translation has one configuration and no categories, so the chapter list has no entries. Take the stored chapter 4294967296. If it were truncated to 32 bits it would become 0, but on an empty list position 0 still selects nothing, so `chapterPosition()` is -1 either way. With two chapters, numbered 3 and 5, a truncated 0 would select the first entry and the check would fail. Likewise -4294967295 would truncate to 1 and select the second.

The same table also misses the exact boundary. For the single configuration and the two monitors it tries 5 and 7, which an off-by-one comparison would still reject. I add a row with 1, 2 and 2, the first number past the end of each list. I also check that `selectedConfigRowid()` and `selectedChapter()` are 0, the value their declarations promise when nothing is selected. Choosing 3 and 5 as chapter numbers matters here, since a real chapter 0 would make that result ambiguous.

Valid positions deserve a table of their own, so that a start that always took the first or the last entry would be caught. I use two configurations, two monitors and two chapters in four combinations. With configuration 1 and monitor 0, the list ordered by name gives `b 1440p`, and the overlay belongs at x 960 - 500 = 460 and y 700. With configuration 0 and monitor 1 it belongs at (2700, 650). Comparing the complete `Settings` afterwards shows that selecting the entries does not alter what is stored.

The monitor test changes the list, sees the overlay at (2700, 800) and reads 1 from the settings file. That covers writing but not reading back. After a reset I start again and expect monitor position 1 and the same overlay position without touching the list. Then I choose the first monitor, which should give (460, 800) and a stored 0, so the choice is followed in both directions.

Start-up rewrites the settings file, so it could also damage values it has no reason to change. The first-start test gets two more checks: the written file reads back equal to a default `Settings`, and a second start leaves the same bytes. A separate test stores non-default values for the OCR engine, the capture, the interval and others, and compares the whole structure after each of two starts. I leave `startOnLaunch` off there, because live translation is not what this test is about.

For languages, the table's declaration says that each missing text keeps its Czech default and that a missing file gives all defaults. One file with nothing but an error title should give that title together with the Czech status line, and a language without a file should give `Chyba` and the same status line. I take the key number from `UiText::kErrorTitle`, so the test does not repeat a number that the program defines. Neither case should raise a box.

The test for names that lead out of their folders needs a counterpart. Its last check, that the error title is `Chyba`, would also hold if `language_x.txt` were malformed or its key meant another text. I copy that very file into `data/lang/` and `outside.tr` into `tr/`, and store the plain names `x` and `outside`. The title should now be `Hijacked` and the open translation `outside`, with no box. So the earlier result depends on the names and not on unusable files.

None of this touches the fixture or the program, and the present expectations all stay. Where a test starts the program again, the previous application is reset first, so the new run takes its choices from the file and not from an object that is still alive. Where the new run should be free of boxes, I clear the earlier ones beforehand, since the recorder keeps them across starts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 #include "translation/database.h"
 
 namespace {
+
+// The name, without folder and extension, of the translation the running program has open. Only
+// for a program whose start succeeded.
+QString OpenTranslationName(const Application& app) {
+  return QFileInfo(app.translationFile()->path()).completeBaseName();
+}
+
+// Delivers the boxes the start-up queued, then expects that there was none and that the program
+// works on the translation of that name.
+void ExpectOpenWithoutABox(const Application& app, const RecordingDialogs& dialogs,
+                           const QString& name) {
+  QCoreApplication::processEvents();
+  for (const RecordingDialogs::Shown& box : dialogs.errors) {
+    ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+  }
+  EXPECT_EQ(OpenTranslationName(app), name);
+}
 
 // With no tr/empty.tr on disk, start-up fails with a non-zero status. Exactly one box names the
 // expected file, and no control window is built, so controlWindow() returns null.
@@ -70,8 +88,16 @@
     EXPECT_TRUE(
         dialogs.errors[0].text.contains(app->texts().uiText(UiText::kEmptyTranslationUsed)));
     EXPECT_EQ(LoadSettings().currentTitles, "gone");
+    EXPECT_EQ(OpenTranslationName(*app), "empty");
     app.reset();
   }
+
+  // Once the file is there, the kept name opens it and nothing is left to say.
+  MakeTranslation("gone");
+  dialogs.errors.clear();
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  ExpectOpenWithoutABox(*app, dialogs, "gone");
 }
 
 // Another program writing the current file must not keep the program from starting for long.
@@ -101,8 +127,17 @@
       app->texts().uiText(UiText::kFileLocked).arg(TranslationFile::PathFor("busy"))))
       << dialogs.errors[0].text.toStdString();
   EXPECT_EQ(LoadSettings().currentTitles, "busy");
-  // Committing releases the lock before the test ends.
+  EXPECT_EQ(OpenTranslationName(*app), "empty");
+
+  // Committing releases the lock, so the next start opens the stored translation after all.
   ASSERT_TRUE(writer->Exec("COMMIT"));
+  writer.reset();
+  app.reset();
+  dialogs.errors.clear();
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  ExpectOpenWithoutABox(*app, dialogs, "busy");
+  EXPECT_EQ(LoadSettings().currentTitles, "busy");
 }
 
 TEST_F(AppTest, AFileWithoutTheTranslationTablesGivesOneBoxThatSaysSo) {
@@ -143,8 +178,42 @@
     EXPECT_TRUE(
         dialogs.errors[0].text.contains(QString::fromUtf8("tr/zero.tr: není soubor překladu")))
         << dialogs.errors[0].text.toStdString();
+    // The refused name stays stored, whether or not the program could go on without it.
+    EXPECT_EQ(LoadSettings().currentTitles, "zero");
+    if (test.status == 0) {
+      EXPECT_EQ(OpenTranslationName(*app), "empty");
+    } else {
+      EXPECT_EQ(app->controlWindow(), nullptr);
+    }
     app.reset();
   }
+}
+
+// A database made by another program opens like any other; only its tables tell that it is no
+// translation. It is refused with the same words as a zero-length file.
+TEST_F(AppTest, ADatabaseWithOtherTablesIsRefusedAsNoTranslation) {
+  MakeTranslation("empty");
+  {
+    // The connection closes at the end of this block, so no lock is left for the start-up.
+    QString error;
+    std::unique_ptr<Database> foreign =
+        Database::Create(TranslationFile::PathFor("foreign"), &error);
+    ASSERT_TRUE(foreign) << error.toStdString();
+    ASSERT_TRUE(foreign->Exec("CREATE TABLE notes (body TEXT)"));
+  }
+  Settings stored;
+  stored.currentTitles = "foreign";
+  ASSERT_TRUE(SaveSettings(stored));
+
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(
+      dialogs.errors[0].text.contains(QString::fromUtf8("tr/foreign.tr: není soubor překladu")))
+      << dialogs.errors[0].text.toStdString();
+  EXPECT_EQ(OpenTranslationName(*app), "empty");
+  EXPECT_EQ(LoadSettings().currentTitles, "foreign");
 }
 
 TEST_F(AppTest, AnOversizeFontInTheTranslationIsRefusedWithABoxAndTheProgramRuns) {
@@ -171,6 +240,40 @@
   EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF\r\nconfig_combo = 0\r\nmonitor_combo = 0\r\n"))
       << written.toStdString();
   EXPECT_TRUE(written.contains("current_titles = empty\r\nlanguage = cs\r\n"));
+  // The file reads back as the defaults, and a start that finds it writes the same bytes again.
+  EXPECT_TRUE(LoadSettings() == Settings());
+  app.reset();
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  EXPECT_EQ(workDir.ReadFile("data/settings.txt").toStdString(), written.toStdString());
+}
+
+// Start-up rewrites the whole settings file, so the values it has no reason to change must come
+// out as they were read.
+TEST_F(AppTest, StartUpWritesBackTheStoredSettingsUnchanged) {
+  MakeTranslation("empty");
+  MakeTranslation("other");
+  Settings stored;
+  stored.currentTitles = "other";
+  stored.ocrEngine = "process";
+  stored.captureIntervalMs = 250;
+  stored.overlayFollowsSubtitle = false;
+  stored.tolerantMatch = false;
+  stored.capture = "screen";
+  stored.shortcutLive = "Ctrl+Alt+L";
+  ASSERT_TRUE(SaveSettings(stored));
+  // Without this a loss in the file itself would look like one made by the start-up.
+  ASSERT_TRUE(LoadSettings() == stored);
+
+  // The second run reads what the first one wrote.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartApp();
+    ASSERT_EQ(startStatus, 0);
+    ExpectOpenWithoutABox(*app, dialogs, "other");
+    EXPECT_TRUE(LoadSettings() == stored);
+    app.reset();
+  }
 }
 
 TEST_F(AppTest, ListsAreFilledAndTheStoredChoicesSelected) {
@@ -209,16 +312,69 @@
   EXPECT_EQ(control.statusLine()->text(), "Stav: zastaveno.");
 }
 
+// Each list is tried at both of its positions and in different combinations, so a start that
+// always took the first entry, or mixed up two of the lists, would show.
+TEST_F(AppTest, EachStoredPositionSelectsItsEntryAndPlacesTheOverlay) {
+  MakeTranslation("empty", [](TranslationFile& file) {
+    file.InsertConfig("b 1440p", Config1080(700));
+    file.InsertConfig("a 1080p", Config1080(650));
+    file.InsertCategory("intro", 0);
+    file.InsertCategory("castle", 2);
+  });
+  const struct {
+    int config, monitor, chapter;
+    const char* configName;
+    int chapterNumber;
+    // x is 960 - 500 on the first monitor and 1920 + 1280 - 500 on the second; y comes from the
+    // configuration.
+    QPoint overlay;
+  } cases[] = {
+      {0, 0, 0, "a 1080p", 0, QPoint(460, 650)},
+      {0, 1, 1, "a 1080p", 2, QPoint(2700, 650)},
+      {1, 0, 1, "b 1440p", 2, QPoint(460, 700)},
+      {1, 1, 0, "b 1440p", 0, QPoint(2700, 700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "config " << c.config << ", monitor " << c.monitor
+                                      << ", chapter " << c.chapter);
+    Settings stored;
+    stored.configCombo = c.config;
+    stored.monitorCombo = c.monitor;
+    stored.chapterCombo = c.chapter;
+    ASSERT_TRUE(SaveSettings(stored));
+    StartApp();
+    ASSERT_EQ(startStatus, 0);
+    const ControlWindow& control = *app->controlWindow();
+    EXPECT_EQ(control.configPosition(), c.config);
+    EXPECT_EQ(control.configList()->currentText(), c.configName);
+    EXPECT_EQ(control.monitorPosition(), c.monitor);
+    EXPECT_EQ(control.chapterPosition(), c.chapter);
+    EXPECT_EQ(control.selectedChapter(), c.chapterNumber);
+    EXPECT_EQ(app->overlay()->pos(), c.overlay);
+    // Selecting the entries is no choice of the user's: the stored settings stay as they were.
+    EXPECT_TRUE(LoadSettings() == stored);
+    app.reset();
+  }
+}
+
 TEST_F(AppTest, StoredPositionsBeyondTheListsSelectNothing) {
-  MakeTranslation("empty",
-                  [](TranslationFile& file) { file.InsertConfig("only", Config1080(700)); });
+  // One configuration, two monitors and two chapters: no list is empty, so a position of -1 can
+  // only come from the stored number. No chapter is numbered 0, the number that stands for none.
+  MakeTranslation("empty", [](TranslationFile& file) {
+    file.InsertConfig("only", Config1080(700));
+    file.InsertCategory("castle", 3);
+    file.InsertCategory("garden", 5);
+  });
   // Positions that would wrap to a valid index as 32-bit numbers select nothing either.
   const struct {
-    // The 64-bit values 4294967296 (2^32) would wrap to 0 as 32-bit numbers, and -4294967295 and
-    // 4294967297 would wrap to 1. The remaining values are simply past the ends of these short
-    // lists.
+    // The first case holds the first position past the end of each list. The 64-bit value
+    // 4294967296 (2^32) would wrap to 0 as a 32-bit number, and -4294967295 and 4294967297 would
+    // wrap to 1. The remaining values are simply outside these short lists.
     qint64 config, monitor, chapter;
-  } cases[] = {{5, 7, 3}, {4294967296, -5, -4294967295}, {-1, 4294967297, 4294967296}};
+  } cases[] = {{1, 2, 2},
+               {5, 7, 3},
+               {4294967296, -5, -4294967295},
+               {-1, 4294967297, 4294967296}};
   for (const auto& c : cases) {
     Settings stored;
     stored.configCombo = c.config;
@@ -232,6 +388,10 @@
     // the first monitor, and at y 0.
     EXPECT_EQ(app->controlWindow()->monitorPosition(), -1) << c.monitor;
     EXPECT_EQ(app->controlWindow()->chapterPosition(), -1) << c.chapter;
+    ASSERT_EQ(app->controlWindow()->chapterList()->count(), 2);
+    // What the rest of the program reads from the lists says "nothing selected" as well.
+    EXPECT_EQ(app->controlWindow()->selectedConfigRowid(), 0) << c.config;
+    EXPECT_EQ(app->controlWindow()->selectedChapter(), 0) << c.chapter;
     // Without a chosen monitor the overlay stays on the first one, where it can be seen.
     EXPECT_EQ(app->overlay()->pos(), QPoint(460, 0));
     // The stored positions survive the start-up write.
@@ -252,6 +412,18 @@
   app->controlWindow()->monitorList()->setCurrentIndex(1);
   EXPECT_EQ(app->overlay()->pos(), QPoint(2700, 800));
   EXPECT_EQ(LoadSettings().monitorCombo, 1);
+
+  // The next start takes the choice from the file: the overlay is there without another click.
+  app.reset();
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  EXPECT_EQ(app->controlWindow()->monitorPosition(), 1);
+  EXPECT_EQ(app->overlay()->pos(), QPoint(2700, 800));
+
+  // Going back to the first monitor is a choice like any other.
+  app->controlWindow()->monitorList()->setCurrentIndex(0);
+  EXPECT_EQ(app->overlay()->pos(), QPoint(460, 800));
+  EXPECT_EQ(LoadSettings().monitorCombo, 0);
 }
 
 TEST_F(AppTest, TheEnglishLanguageFileGivesAnEnglishControlWindow) {
@@ -269,6 +441,31 @@
             app->texts().uiText(UiText::kStatusStopped));
   EXPECT_NE(app->texts().uiText(UiText::kStatusStopped), "Stav: zastaveno.");
   EXPECT_NE(app->texts().uiText(UiText::kErrorTitle), "Chyba");
+}
+
+// A language file may hold only some of the texts, or be missing altogether: what it does not give
+// stays Czech, and the program starts without a box.
+TEST_F(AppTest, TextsTheLanguageFileLacksStayCzech) {
+  MakeTranslation("empty");
+  // This file replaces the error title and nothing else.
+  const QByteArray key = QByteArray::number(static_cast<int>(UiText::kErrorTitle));
+  workDir.WriteFile("data/lang/language_part.txt", "\xEF\xBB\xBF\r\n" + key + " = Oops\r\n");
+  const struct {
+    QString language;
+    QString errorTitle;
+  } cases[] = {{"part", "Oops"}, {"missing", "Chyba"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language.toStdString());
+    Settings stored;
+    stored.language = c.language;
+    ASSERT_TRUE(SaveSettings(stored));
+    StartApp();
+    ASSERT_EQ(startStatus, 0);
+    ExpectOpenWithoutABox(*app, dialogs, "empty");
+    EXPECT_EQ(app->texts().uiText(UiText::kErrorTitle), c.errorTitle);
+    EXPECT_EQ(app->controlWindow()->statusLine()->text(), "Stav: zastaveno.");
+    app.reset();
+  }
 }
 
 // Qt's own buttons and dialogs and the idle overlay's hint follow the chosen language too.
@@ -377,6 +574,21 @@
   // escaping language name was not used either.
   EXPECT_TRUE(dialogs.errors[0].text.contains("not the name of a translation"));
   EXPECT_EQ(app->texts().uiText(UiText::kErrorTitle), "Chyba");
+  EXPECT_EQ(OpenTranslationName(*app), "empty");
+
+  // Copies of the same two files work from inside the folders, so above it was the names that
+  // kept them out and not something wrong with the files.
+  app.reset();
+  dialogs.errors.clear();
+  ASSERT_TRUE(QFile::copy("outside.tr", TranslationFile::PathFor("outside")));
+  workDir.WriteFile("data/lang/language_x.txt", workDir.ReadFile("language_x.txt"));
+  stored.currentTitles = "outside";
+  stored.language = "x";
+  ASSERT_TRUE(SaveSettings(stored));
+  StartApp();
+  ASSERT_EQ(startStatus, 0);
+  ExpectOpenWithoutABox(*app, dialogs, "outside");
+  EXPECT_EQ(app->texts().uiText(UiText::kErrorTitle), "Hijacked");
 }
 
 }  // namespace
